The store benchmarks time "Waves.dat" only through the disk and only with 32 formula waveforms. A slow save therefore does not show whether the encoding or the file work is to blame, loading reports no throughput, and the two imported waveforms, the longest records a file can hold, are not measured. We want the encoding and the decoding timed in memory, all store benchmarks run without and with two imported waveforms of the greatest length, each reporting bytes per second, and the statistics of such a waveform timed. Save and load results may carry an argument in their names.

The store has two benchmarks today, `SaveStore32Formulas` and `LoadStore32Formulas`. Both take their store from `formulaStore()`, work in a temporary folder and time the whole of `saveStore` or `loadStore`. That answers how long start-up and exit take, but it does not say where the time goes. `saveStore` encodes the records, writes a temporary file, flushes it and renames it over the old one, and all of this ends up in a single figure.

The flush probably dominates that figure on most disks, and it varies from run to run with whatever else the machine is doing. If someone made the encoder twice as slow, the save result could hide it completely. The opposite mistake is just as easy: a noisy disk looks like a regression in the encoder. Only a measurement that never touches a file can separate the two, and the program already offers `encodeStore` and `decodeStore` as plain functions over bytes.

The second gap is the content of the store. Besides its slots, a `WaveformStore` holds `importedA` and `importedB`, and neither benchmark puts anything into them. They matter because an imported record may have up to 262144 points, while a waveform made here has 16384. A formula slot carries 16384 sample bytes and a 21512-byte parameter block, so 32 of them make 1212672 bytes, leaving aside names and fixed fields. Two full imported records add 524288 bytes of samples, which is roughly 43 percent more.

Those bytes also have a different shape. The formula slots are many medium-sized blocks, and the imported records are two very long ones. A codec that handles samples one by one, or a vector that grows by repeated reallocation, would probably show its cost more clearly with the long records. For this reason I want the same benchmarks to run on both stores, instead of adding one larger store in place of the present one.

There are two ways to run both variants. One is a second set of benchmark functions with their own names, which doubles the registrations and needs a shared body for each pair. The other is a benchmark argument, which the FFTW comparison in this program already uses together with a label. I choose the argument: 0 is the formula store alone and 1 is the same store with both imported records filled. `benchStore(state)` reads the argument, so the benchmark bodies hardly change.

The argument has one visible effect. The library appends it to the name, so `SaveStore32Formulas` is reported as `SaveStore32Formulas/0` and `SaveStore32Formulas/1`, and the load benchmark likewise. A filter that searches for the old name still matches both, but a tool that compares stored results by exact name has to map the old name to the `/0` variant. That variant measures the same store as before, so the comparison itself stays valid.

The imported records come from a new helper, `importedRecord(name)`. It sets `imported` to 1, sizes the points to `kMaxRecordPointCount` and fills them with a repeating saw, `1 + i % 255`. Index 0 gives 1, index 254 gives 255 and index 255 gives 1 again, so every sample stays within the 1..255 range that records use. I prefer a fixed pattern to noise because the content is then the same in every run, and the codec should not depend on the sample values anyway.

The helper ends with `computeStatistics`, so the record is complete before it is encoded. For the saw this gives a maximum of 255, a minimum of 1 and a peak-to-peak value of 254, with a mean just under 128. `harmonicCount` becomes 1, because the spectrum is taken only of a 16384-point record. That makes the statistics of a long record a different routine in practice: one pass for the extremes and the mean, and no transform. `ComputeStatisticsImported` times exactly that pass next to the existing 16384-point benchmark.

`EncodeStore32Formulas` builds its store once and then times `encodeStore` alone. The resulting vector lives inside the loop, so its allocation and release are part of the measured cost. I leave it that way because `encodeStore` returns a fresh vector to any caller, and that allocation is a real part of producing the file. `DoNotOptimize` on the data pointer keeps the result alive.

`DecodeStore32Formulas` encodes the store before the timed loop and decodes the same bytes in every iteration. It first compares one decoded store with the saved one and skips with an error if they differ, in the same way as the FFTW comparison refuses to time a routine whose results disagree. A decoder that dropped an imported record would otherwise look faster. `WaveformStore` has a defaulted equality, so the comparison covers all 34 records, including their statistics.

The decode figure should not be subtracted blindly from the load figure. `LoadStore32Formulas` loads repeatedly into the same `store`, while the decode benchmark creates and destroys a `DecodedStore` in each iteration. How much the two differ in allocation depends on how `loadStore` fills its target, which still has to be checked. The pair is still useful: if decoding slows down, both should move, and if only the load moves, the cause probably lies in the file handling.

For the rates, save today sets the bytes processed and load sets nothing. I put this into `reportStore(state, fileSize)`, which multiplies the iterations by the file size and labels the run "formulas" or "formulas and imports". All four store benchmarks call it. With 100 iterations and the same file, encode, decode, save and load then all report 100 times the encoded size. Load gets that size from `encodeStore(saved).size()`, outside its timed loop, just as save already does with its own store.

By the library's default that rate is taken against CPU time, so waiting for the flush shows in the real-time column and not in the bytes per second. I leave this as it is, because switching to real time would change the meaning of the save rate and append another suffix to the name. The units of save and load stay milliseconds, and the two new codec benchmarks use the same unit so that the four results can be read together.

The checks are mostly in the benchmark itself. The decode benchmark must run without being skipped for both arguments, which pins the round trip with empty and with full imported records. The reported rate multiplied by the time per iteration should give the same file size for encode and decode at the same argument. For argument 1 that size should exceed the size for argument 0 by 524288 bytes plus the two record names. I expect no effect on the application, since the additions are confined to the benchmark.

@@ -1,6 +1,8 @@
-// The waveform store's costs: statistics of a changed slot, and "Waves.dat" at start-up and
-// exit with 32 formula waveforms (their 21512-byte parameter blocks included). The statistics
-// run beside the same routine on FFTW, which is linked by this benchmark only.
+// The waveform store's costs: statistics of a changed slot and of an imported waveform, and
+// "Waves.dat" at start-up and exit with 32 formula waveforms (their 21512-byte parameter blocks
+// included), without and with two imported waveforms of the greatest length. The encoding and
+// the decoding of that file also run alone, in memory. The slot's statistics run beside the same
+// routine on FFTW, which is linked by this benchmark only.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <stdlib.h>
@@ -44,6 +46,30 @@
     return store;
 }
 
+// An imported waveform of the greatest length that a file may hold: a repeated saw over the
+// whole range of samples, with its statistics.
+WaveformRecord importedRecord(const std::string& name) {
+    WaveformRecord record;
+    record.setName(name);
+    record.imported = 1;
+    record.points.resize(static_cast<std::size_t>(kMaxRecordPointCount));
+    for (std::size_t i = 0; i < record.points.size(); ++i)
+        record.points[i] = static_cast<std::uint8_t>(1 + i % 255);
+    computeStatistics(record);
+    return record;
+}
+
+// The store that the argument of a store benchmark asks for: the 32 formula waveforms alone (0)
+// or with both imported records filled (1).
+WaveformStore benchStore(const benchmark::State& state) {
+    WaveformStore store = formulaStore();
+    if (state.range(0) == 1) {
+        store.importedA = importedRecord("Imported A");
+        store.importedB = importedRecord("Imported B");
+    }
+    return store;
+}
+
 std::filesystem::path benchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "q745-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -64,6 +90,16 @@
     }
 }
 BENCHMARK(ComputeStatistics16384)->Unit(benchmark::kMicrosecond);
+
+// The longest imported record: extremes and mean only, as its length has no spectrum.
+void ComputeStatisticsImported(benchmark::State& state) {
+    WaveformRecord record = importedRecord("Imported");
+    for (auto _ : state) {
+        computeStatistics(record);
+        benchmark::DoNotOptimize(record.meanSample);
+    }
+}
+BENCHMARK(ComputeStatisticsImported)->Unit(benchmark::kMicrosecond);
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define Q745_WIDE_VECTORS \
@@ -181,20 +217,54 @@
 }
 BENCHMARK(FftwStatistics16384)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// What every store benchmark reports beside its time: the rate in bytes of the file, and which
+// store it ran on.
+void reportStore(benchmark::State& state, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileSize));
+    state.SetLabel(state.range(0) == 1 ? "formulas and imports" : "formulas");
+}
+
+// The part of saving that does not touch the disk.
+void EncodeStore32Formulas(benchmark::State& state) {
+    const WaveformStore store = benchStore(state);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> content = encodeStore(store);
+        benchmark::DoNotOptimize(content.data());
+    }
+    reportStore(state, encodeStore(store).size());
+}
+BENCHMARK(EncodeStore32Formulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The part of loading that does not touch the disk.
+void DecodeStore32Formulas(benchmark::State& state) {
+    const WaveformStore saved = benchStore(state);
+    const std::vector<std::uint8_t> content = encodeStore(saved);
+    if (decodeStore(content).store != saved) {
+        state.SkipWithError("The decoded store differs from the encoded one");
+        return;
+    }
+    for (auto _ : state) {
+        const DecodedStore decoded = decodeStore(content);
+        benchmark::DoNotOptimize(decoded.store.slots[31].pointCount());
+    }
+    reportStore(state, content.size());
+}
+BENCHMARK(DecodeStore32Formulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void SaveStore32Formulas(benchmark::State& state) {
-    const WaveformStore store = formulaStore();
+    const WaveformStore store = benchStore(state);
     const std::filesystem::path folder = benchFolder();
     NoMessages messages;
     for (auto _ : state)
         saveStore(store, folder, messages);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(encodeStore(store).size()));
+    reportStore(state, encodeStore(store).size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(SaveStore32Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveStore32Formulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void LoadStore32Formulas(benchmark::State& state) {
-    const WaveformStore saved = formulaStore();
+    const WaveformStore saved = benchStore(state);
     const std::filesystem::path folder = benchFolder();
     NoMessages messages;
     saveStore(saved, folder, messages);
@@ -203,8 +273,9 @@
         loadStore(store, folder, messages);
         benchmark::DoNotOptimize(store.slots[31].pointCount());
     }
+    reportStore(state, encodeStore(saved).size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(LoadStore32Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStore32Formulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
